The code that collects the read-only spans of a loaded object works out a segment's address range separately in two functions. Its merging loop also handles a missing previous span through a nullable pointer, although that case never decides the result. Have the address range computed once and the merge condition made easy to follow. The spans found must stay exactly the same, since entry calls rely on them.

Both objectHoldsAddress and addConstantSegments turn a program header into an address range by adding dlpi_addr to p_vaddr for the start and p_memsz for the end. One then tests an address against the range, and the other stores it as a Span. The rule is the same, so it belongs in one small helper, loadedSpan, which returns a Span. The filters on the segments stay in the callers, because the two differ: the search for the client's object accepts any PT_LOAD segment, while the collecting function also rejects writable and empty ones.

The merging loop is the harder part to read. It sets last to nullptr when no span exists, computes endPage as 0 for that case, and then tests both last != nullptr and i > 0 before it merges. The pointer test adds nothing to i > 0. When i is 0, either there is room and found[0] is appended, or the list already holds kMaxSpans entries. In both cases spans.count is at least 1 by the time i is 1. So I can test i > 0 alone, take a reference to the last span inside that branch, and compute endPage only where it is used. This depends on the loop's append step, so a comment should say so.

The i > 0 test itself has to stay. It keeps an object's first segment from joining a span that an earlier object left in the list, even if the two happen to be adjacent. I considered merging within found first and appending the results afterwards, which would make that separation structural. However, it could treat a full list differently: at present, a later segment can still extend the last span when no new one fits. Keeping the single loop avoids that question.

Take a page size of 4096, an empty list, and two sorted ranges, 0x401000 to 0x401234 and 0x402000 to 0x402100. Today the first is appended because last is null. For the second, endPage is 0x402000, so the span grows to 0x401000 to 0x402100. With the new loop the first is appended because i is 0, and the second gives the same endPage and the same merged span. If the second range started at 0x403000 instead, it would lie beyond endPage, and both versions would append it as a separate span. With eight spans already in the list, which is the value of kMaxSpans, both versions drop found[0].

The boundary comparisons need care: the end of a range stays exclusive in the address test, and a segment starting exactly at last.to or at endPage still merges. Nothing changes for findSpans or its callers. These functions are internal, so a test would have to work through findSpans and g_spans, checking that a string literal in the program counts as lasting and that a text on the stack does not.

@@ -15,13 +15,20 @@
     Spans spans;
 };
 
+// The addresses a segment of the object takes up in memory.
+Span loadedSpan(const dl_phdr_info* info, const ElfW(Phdr)& segment)
+{
+    const uintptr_t from = info->dlpi_addr + segment.p_vaddr;
+    return Span{from, from + segment.p_memsz};
+}
+
 bool objectHoldsAddress(const dl_phdr_info* info, uintptr_t address)
 {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD) continue;
-        const uintptr_t from = info->dlpi_addr + segment.p_vaddr;
-        if (address >= from && address < from + segment.p_memsz) return true;
+        const Span loaded = loadedSpan(info, segment);
+        if (address >= loaded.from && address < loaded.to) return true;
     }
     return false;
 }
@@ -39,18 +46,21 @@
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0 || segment.p_memsz == 0)
             continue;
-        const uintptr_t from = info->dlpi_addr + segment.p_vaddr;
-        found[count++] = Span{from, from + segment.p_memsz};
+        found[count++] = loadedSpan(info, segment);
     }
     std::sort(found, found + count, [](const Span& a, const Span& b) { return a.from < b.from; });
     for (size_t i = 0; i < count; ++i) {
-        Span* last = spans.count == 0 ? nullptr : &spans.span[spans.count - 1];
-        const uintptr_t endPage = last == nullptr ? 0 : (last->to + page - 1) & ~(page - 1);
-        if (last != nullptr && i > 0 && found[i].from >= last->to && found[i].from <= endPage) {
-            last->to = found[i].to;
-        } else if (spans.count < kMaxSpans) {
-            spans.span[spans.count++] = found[i];
+        // The object's first segment never joins a span of an earlier object. After it there is
+        // always a last span: the first segment was added, or the list was full already.
+        if (i > 0) {
+            Span& last = spans.span[spans.count - 1];
+            const uintptr_t endPage = (last.to + page - 1) & ~(page - 1);
+            if (found[i].from >= last.to && found[i].from <= endPage) {
+                last.to = found[i].to;
+                continue;
+            }
         }
+        if (spans.count < kMaxSpans) spans.span[spans.count++] = found[i];
     }
 }
 
